The save benchmarks time a full save to disk and the encoding alone, but never the disk write alone. Anyone who wants to know what the atomic write costs, with its flush and its backup, has to subtract one result from the other, and that difference carries the noise of both runs. Please add a benchmark that times just the writing of the already encoded grown store to a real disk, keeping the backup as a save does. It should report the file's size and the write rate in elapsed time. The existing benchmarks should keep their names and results.

The suite registers four benchmarks: SaveToDisk, SaveEncodeOnly, LoadFromDisk and LoadDecodeOnly. On the save side that gives the whole operation and its encoding half. The other half, getting the bytes safely onto the disk, has no figure of its own. The opening comment shows that this half matters, because it puts the folder in the working directory precisely so that the flush to disk is not free.

Subtracting SaveEncodeOnly from SaveToDisk is a poor substitute. The write includes flushing the temporary file, keeping the old file as a backup, renaming and flushing the folder, and flush times vary a good deal between runs. A change in the difference could come from either benchmark, so a regression in the file layer is hard to tell from noise in the encoder. A direct measurement answers the question without arithmetic.

The new benchmark, SaveWriteOnly, needs the exact bytes a save produces. MemoryFileSystem already holds them after a save, but its visible accessor gives only Size(). I add a Bytes() accessor that returns a const reference, so the timed loop passes the same string every time without copying it. I could call ReadFile on the memory layer instead, but that returns a Result holding a copy and adds a failure check that can never fire there. I could also write a made-up block of similar length, but then its size would drift from the real saved file whenever the encoding or the grown store changed.

The store is filled and saved into memory once, before the loop. After that the benchmark makes a BenchFolder, a RealFileSystem and a DataFolder, just as LoadFromDisk does, and calls WriteFileAtomic directly. The paths come from PathOf with SaveLoader::FileName and SaveLoader::BackupFileName. The backup path matters: SaveLoader::Save keeps the replaced file as the backup, and a write without that argument would skip the work and look cheaper than the write inside a real save. In a fresh folder the first write has no earlier file to keep, and every later one does.

Timing needs some care. A flush spends most of its time waiting, not using the processor, and the benchmark library by default bases both the iteration count and the byte rate on CPU time. For a loop that does almost nothing but write, that would give a flattering rate and probably far too many iterations. I therefore register this one with UseRealTime, which makes both follow elapsed time. The library then shows the name with a "/real_time" suffix. I leave the other registrations as they are, because changing them would rename results that someone may compare over time.

For the figures, I set the same "bytes" counter that SaveEncodeOnly sets, so the two sizes can be checked against each other, and I call SetBytesProcessed with the iteration count times the size. As an example, if the encoded store were 400,000 bytes and the library ran 100 iterations, the total would be 40,000,000 bytes, and the library would divide that by the elapsed time. Today a filter of SaveWriteOnly matches none of the four registered names; with the new registration it runs this one benchmark.

There are two ways to fail. If the save into memory fails, the benchmark reports "save failed" and returns before it creates any folder. If a disk write fails, for example on a full disk, it reports "write failed" and returns from inside the loop, which the library allows after SkipWithError. Returning also means no byte rate is set for a run that did not finish its writes.

No unit test fits here, since the result is a measurement. What I would check by hand is that the benchmark runs without an error, that its "bytes" value equals the one from SaveEncodeOnly, and that no folder is left in the working directory afterwards. The opening comment and the one on MemoryFileSystem also need a few words, because the memory layer now supplies the encoded bytes as well as timing the encoder and decoder.

@@ -1,6 +1,8 @@
 // Saving and loading a grown saved-data store: 10,000 keys of the kinds a long play-through leaves behind.
 // The folder is made in the working directory, not the temporary folder, because a temporary folder in
 // memory would make the flush to disk free.
+// A save is also timed in its two parts: SaveEncodeOnly encodes the store without touching a disk, and
+// SaveWriteOnly writes the encoded bytes to disk without encoding them again.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,8 @@
 
 using Game::SaveLoader;
 
-// A file layer that keeps the one saved file in memory, to time encoding and decoding alone.
+// A file layer that keeps the one saved file in memory, to time encoding and decoding alone and to give
+// the encoded bytes to the benchmark that only writes them.
 class MemoryFileSystem final : public Engine::FileSystem {
 public:
     Engine::Result<std::string> ReadFile(const std::string&, std::uint64_t) override { return bytes_; }
@@ -31,6 +34,7 @@
     }
     Engine::Result<void> Rename(const std::string&, const std::string&) override { return {}; }
     std::size_t Size() const { return bytes_.size(); }
+    const std::string& Bytes() const { return bytes_; }
 
 private:
     std::string bytes_;
@@ -100,6 +104,33 @@
     state.counters["bytes"] = static_cast<double>(memory.Size());
 }
 
+// Writes the encoded grown store to disk as a save does, keeping the replaced file as the backup, but
+// encodes it only once, before the timing starts.
+void SaveWriteOnly(benchmark::State& state) {
+    MemoryFileSystem memory;
+    Engine::DataFolder memoryFolder("", memory);
+    SaveLoader loader(memoryFolder);
+    Bench::FillStore(loader);
+    if (!loader.Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+
+    BenchFolder folder;
+    Engine::RealFileSystem disk;
+    Engine::DataFolder dataFolder(folder.Path(), disk);
+    const std::string path = dataFolder.PathOf(SaveLoader::FileName);
+    const std::string backupPath = dataFolder.PathOf(SaveLoader::BackupFileName);
+    for (auto _ : state) {
+        if (!disk.WriteFileAtomic(path, memory.Bytes(), backupPath)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(memory.Size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(memory.Size()));
+}
+
 void LoadFromDisk(benchmark::State& state) {
     BenchFolder folder;
     Engine::RealFileSystem disk;
@@ -115,6 +146,8 @@
 
 BENCHMARK(SaveToDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveEncodeOnly)->Unit(benchmark::kMillisecond);
+// A flush waits more than it computes, so the rate and the number of iterations go by elapsed time.
+BENCHMARK(SaveWriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDecodeOnly)->Unit(benchmark::kMillisecond);
 
